When a request goes through a proxy named by the environment and fails, the error says only what went wrong, for example that the connection was refused. It reads as if the target server were at fault, even when the proxy is the cause. Such failures should name the proxy's address, without its credentials. Direct requests and calls ended by the caller's context should keep their present error texts.

Do asks ConnectFor for a connect handle, runs the Exchange on it and hands any error from either step to fail exactly as it came. The route is chosen inside ConnectFor, as a local variable that is used for the session and the map key and then dropped. By the time Do reports a failure, it no longer knows whether the request went straight to the host or through a proxy. A stale proxy variable therefore produces a message about the target address, and nothing in that message points to the variable.

The route has to be known where the failure is reported, so I choose it in Do and pass it to ConnectFor, which otherwise keeps its lookup and its key. Calling RouteFor a second time only for the error would also work, but then the message would rest on a separate decision from the one that was acted on. I keep the call after the Exchange is constructed, so that choosing the route still comes after that construction, as it does today. WinHttpFailure could carry the proxy words instead, but it would need the route at every place that calls it, and the time-outs probably don't pass through it at all.

A small helper, Routed, adds the words. It returns the cause untouched unless the route's via is kProxy. For kProxy it uses Error::Wrap, which keeps the cause in the chain, so a caller that looks for net::NetError with As still finds it. The address comes from proxy::Server, which gives only the server part, so a user name and password in the variable stay out of the text. I quote it with text::Quote, because the value comes from outside the program.

A call that ends because the caller cancelled it or its deadline passed says nothing about the proxy. Routed therefore also leaves alone any error that Is Context::Canceled or Context::DeadlineExceeded. Both error paths in Do that come after the route is chosen go through the helper. The one from ConnectFor matters too, because a proxy value that WinHTTP doesn't accept probably fails there, before any request exists. The system's own proxy setting is a different route, with no address in Route::proxy to report, so those errors keep their text.

Take a proxy variable set to http://user:pw@proxy:3128/ and a cause that reads "connection refused". Today that cause reaches fail as it is. With the helper it becomes: through the proxy "proxy:3128": connection refused. The same cause on a kDirect route still reads "connection refused". A test should pin down both texts, check that the password is absent and that the NetError kind is still found, and confirm that a cancelled call through a proxy reads as it does now. It is also worth checking whether any existing test compares the whole text of a proxied failure.

@@ -536,10 +536,11 @@
     Result<Target> target = Crack(req.url);
     if (!target) return fail(target.error());
     Exchange x(settings_, req, ctx);
-    Result<HINTERNET> connect = ConnectFor(*target);
-    if (!connect) return fail(connect.error());
+    const proxy::Route route = RouteFor(*target);
+    Result<HINTERNET> connect = ConnectFor(route, *target);
+    if (!connect) return fail(Routed(route, connect.error()));
     Result<Response> r = x.Run(*connect, *target);
-    if (!r) return fail(r.error());
+    if (!r) return fail(Routed(route, r.error()));
     return r;
   }
 
@@ -590,10 +591,20 @@
                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
 
-  // The connect handle of a host, kept for the client's life: WinHTTP pools the
-  // connections of a session per server, and this keeps them warm.
-  [[nodiscard]] Result<HINTERNET> ConnectFor(const Target& t) {
-    proxy::Route r = RouteFor(t);
+  // A failure on the way through the environment's proxy names that proxy (its
+  // server part only, never the credentials): the cause alone reads as if the
+  // address itself had failed. The end of the caller's context is no fault of the
+  // proxy and stays as it is.
+  static Error Routed(const proxy::Route& r, Error cause) {
+    if (r.via != proxy::Via::kProxy) return cause;
+    if (cause.Is(Context::Canceled()) || cause.Is(Context::DeadlineExceeded())) return cause;
+    return Error::Wrap("through the proxy " + text::Quote(proxy::Server(r.proxy)),
+                       std::move(cause));
+  }
+
+  // The connect handle of a host on that route, kept for the client's life: WinHTTP
+  // pools the connections of a session per server, and this keeps them warm.
+  [[nodiscard]] Result<HINTERNET> ConnectFor(const proxy::Route& r, const Target& t) {
     MutexLock lock(mu_);
     auto key = std::make_tuple(r, t.host, t.port);
     auto it = connects_.find(key);
